When one of the setup pages, from the AOI page to the shading page, fails while the page list is built, the exception that leaves the list carries only the page's own reason. It does not say which page failed, so a failed start is hard to trace. The error text should name the page and keep its reason, and the underlying exception should stay available to whoever catches it.

The setup group of Pages holds nine members, setupAoi to shading, and each is initialised with a bare std::make_unique. If one of those constructors throws, the exception passes unchanged through the construction of Pages. The members are similar and are built one straight after the other, so a reason such as a system error text does not tell me which constructor it came from. These constructors run on the web thread, where a failure probably ends the start of the web interface, so the message may be all there is to go on.

Take PageSetupRtcc throwing a std::runtime_error with the text "Permission denied". Today what() is just "Permission denied", and any of the nine pages could have produced it. With the new initialisers what() is "PageSetupRtcc could not be made: Permission denied". If PageSetupTime throws the same text, today's message is identical, while the new one begins with PageSetupTime. When nothing throws, the helper returns the same std::unique_ptr that std::make_unique gives now.

A try block around the construction of Pages as a whole would be shorter, but by the time its handler runs, the partly built members are already gone and it could only say that some page failed. The page has to be known where it is made, so I use a small function template, MakePage, that takes the name. I pass the name as a literal because typeid(Page).name() is implementation-defined and comes out mangled with some compilers. The members keep their types and their declaration order, so construction and reverse destruction within the group stay as they are.

The outer exception is a std::runtime_error that includes the original what(), so a handler that only prints what() gets both parts. I throw it with std::throw_with_nested, which keeps the original exception reachable through std::rethrow_if_nested. The one visible difference besides the text is the type: a handler written for something more specific, such as std::system_error, no longer matches directly. The code that makes the PageList still has to be checked for such a handler; one for std::exception works as before. Anything not derived from std::exception has no text to pass on, so it goes through MakePage untouched. std::throw_with_nested does not return, so the handler needs no return value after it.

A test would need a page type whose constructor throws. It should pin down that the message starts with the name passed in, that it ends with the original reason, and that unwrapping the nested exception gives back the original type. A second case with a constructor that succeeds should get a non-null pointer. MakePage is local to this source file, so such a test would have to provoke the failure through a real page's constructor.

@@ -24,6 +24,27 @@
 #include "web/pages/PageViewImage.h"
 #include "web/server/WebServer.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// Makes a page. When its constructor fails, the error thrown names the page and its reason;
+// the original exception is nested in it.
+template <typename Page> std::unique_ptr<Page> MakePage(const char* name)
+{
+    try
+    {
+        return std::make_unique<Page>();
+    }
+    catch (const std::exception& error)
+    {
+        std::throw_with_nested(std::runtime_error(std::string(name) + " could not be made: " + error.what()));
+    }
+}
+} // namespace
+
 // The pages in their order of construction; members are destroyed in reverse.
 struct PageList::Pages
 {
@@ -47,15 +68,15 @@
     std::unique_ptr<PageSaveImage> saveImage = std::make_unique<PageSaveImage>();
 
     // The setup pages, in their order.
-    std::unique_ptr<PageSetupAoi> setupAoi = std::make_unique<PageSetupAoi>();
-    std::unique_ptr<PageSetupCamera> setupCamera = std::make_unique<PageSetupCamera>();
-    std::unique_ptr<PageSetupFiles> setupFiles = std::make_unique<PageSetupFiles>();
-    std::unique_ptr<PageSetupGeneral> setupGeneral = std::make_unique<PageSetupGeneral>();
-    std::unique_ptr<PageSetupIp> setupIp = std::make_unique<PageSetupIp>();
-    std::unique_ptr<PageSetupRectify> setupRectify = std::make_unique<PageSetupRectify>();
-    std::unique_ptr<PageSetupRtcc> setupRtcc = std::make_unique<PageSetupRtcc>();
-    std::unique_ptr<PageSetupTime> setupTime = std::make_unique<PageSetupTime>();
-    std::unique_ptr<PageShading> shading = std::make_unique<PageShading>();
+    std::unique_ptr<PageSetupAoi> setupAoi = MakePage<PageSetupAoi>("PageSetupAoi");
+    std::unique_ptr<PageSetupCamera> setupCamera = MakePage<PageSetupCamera>("PageSetupCamera");
+    std::unique_ptr<PageSetupFiles> setupFiles = MakePage<PageSetupFiles>("PageSetupFiles");
+    std::unique_ptr<PageSetupGeneral> setupGeneral = MakePage<PageSetupGeneral>("PageSetupGeneral");
+    std::unique_ptr<PageSetupIp> setupIp = MakePage<PageSetupIp>("PageSetupIp");
+    std::unique_ptr<PageSetupRectify> setupRectify = MakePage<PageSetupRectify>("PageSetupRectify");
+    std::unique_ptr<PageSetupRtcc> setupRtcc = MakePage<PageSetupRtcc>("PageSetupRtcc");
+    std::unique_ptr<PageSetupTime> setupTime = MakePage<PageSetupTime>("PageSetupTime");
+    std::unique_ptr<PageShading> shading = MakePage<PageShading>("PageShading");
 
     // After the setup pages.
     std::unique_ptr<PageStatistics> statistics = std::make_unique<PageStatistics>();
